The code that builds the browsing pane spells out the same steps several times. The lookup of a control by object name, and the naming of a new one, are written once for the general case and again for the checked-items counter. Creating a widget and adding it to its panel's box layout is written out separately for the named controls, the counter and its label, the places box and the file list. Please have each of these steps stated once, so that the reuse rules cannot drift apart. The resulting widgets, names, order, stretch and texts must stay as they are.

The present code has a general helper, `Adopt`, which looks for a named child with `findChild`, returns it if it exists, and otherwise creates the widget, sets its object name and adds it to the parent's box layout. `AdoptCheckCount` then does almost the same for `nboxCheckCount` by hand: its own `findChild`, its own `new QSpinBox`, its own `setObjectName` and its own `addWidget`. `Build` writes the create-and-add step once more for `jamDrives` and `jamFiles`.

The cause is that `Adopt` joins two things that the counter needs apart. It searches a widget and creates the new child directly in that same widget. The counter has to be searched for in the whole strip but created inside `pnlCheckCount`, so it cannot go through `Adopt`. The places box and the list cannot either, for a different reason: they are always new and get no object name here, whereas `Adopt` always searches and always names.

So I split `Adopt` along those two lines. `AddNew` creates a widget in a panel and appends it to the panel's box layout with an optional stretch. `FindOrMake` searches a scope by name, and if nothing is found it calls a maker with that scope and gives the result the name. `Adopt` stays as the common combination of the two, with its signature unchanged, so the existing calls for the panels and the address bar need no attention.

Passing the maker as a callable is what lets the counter join in. The counter's function becomes `NewCheckCount`, which only creates, and `Build` hands it to `FindOrMake` together with the strip and the name. The maker must run only after a failed search, because it may create `pnlCheckCount`; if it ran first, a strip that already has its counter could gain a stray panel. A callable gives that order naturally.

I considered simply calling `Adopt<QSpinBox>` on `pnlCheckCount` instead. That would look for the counter only below that panel, so a counter placed elsewhere in the strip would be missed and a second one made. Keeping a separate search of the strip in front of it would preserve the behaviour, but it would also preserve the duplicate lookup that I want to remove. I also considered only the create-and-add helper without the lookup helper, but then the string `nboxCheckCount` would still be written twice, once for finding and once for naming, and a typo in either would silently break reuse.

Take an empty strip as the first example. Today `AdoptCheckCount` finds no `nboxCheckCount`, adopts a new `pnlCheckCount`, and fills it with a read-only spin box followed by a label reading "items checked". Under the new code `FindOrMake` finds nothing and calls `NewCheckCount`, which adopts the same panel and adds the spin box and then the label, both with stretch 0. `FindOrMake` then names the spin box `nboxCheckCount`. The range still starts at 0 and ends at the int maximum.

As the second example, take a strip in which a `QSpinBox` named `nboxCheckCount` sits inside some nested group. Today the search covers all descendants and returns that box before any panel is created, with none of its properties changed. With the new code `findChild` runs on the same strip with the same type and name, so the same pointer comes back and `NewCheckCount` is never called. No `pnlCheckCount` appears in either case.

Some small orderings do move. New named widgets now receive their object name after they join the layout rather than before, and the spin box is configured after it joins. The label gets its text through `setText` instead of the constructor. None of this should matter to the finished pane, since `Build` does all of it before it returns. In the files panel the places box is still created and added before the list, and only the list has stretch 1, so it still takes the room left.

One edge case deserves a thought: `AddNew` asks `BoxLayoutOf` for the layout on each call, where `Build` used to hold on to `FilesLayout`. With a box layout, whether found or just made, the second call gets the same object as the first. A files panel carrying some other kind of layout is already a poor fit for this code, and Qt would probably warn twice there rather than once. I do not think that justifies keeping a layout variable around.

The main window, a benchmark and the controller's test all go through `Build` with two panels and receive the same structure, so nothing changes for them. A test should pin down the two strip cases above, including the absence of a new `pnlCheckCount` when the counter already exists. It should also check that a strip with an existing but empty `pnlCheckCount` gets its counter inside that panel, and that the files panel's layout holds the places box before the list, with stretches 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the browsing pane's controls into panels that the main window supplies. A panel or
- * control already present under its object name is reused, and anything missing is created. Adopt
- * and BoxLayoutOf do this reuse-or-create step, and Build applies it to the files panel, the
- * information panel, the address bar and the counter.
+ * control already present under its object name is reused, and anything missing is created.
+ * FindOrMake does the lookup and the naming, AddNew creates a widget and places it in its panel's
+ * box layout, and Build applies them to the files panel, the information panel, the address bar
+ * and the counter.
  */
 #include "preview/ui/TBrowsingWidgets.h"
 
@@ -32,38 +33,51 @@
     return Layout;
 }
 
+// A new widget in Parent, added to the end of Parent's box layout.
+template <typename Widget>
+Widget *AddNew(QWidget *Parent, QBoxLayout::Direction Direction, int Stretch = 0)
+{
+    auto *Created = new Widget(Parent);
+    BoxLayoutOf(Parent, Direction)->addWidget(Created, Stretch);
+    return Created;
+}
+
+// The named widget inside Scope, or the one that Make creates for Scope, which gets the name.
+template <typename Widget, typename Maker>
+Widget *FindOrMake(QWidget *Scope, const char *Name, Maker Make)
+{
+    const QString ObjectName = QString::fromLatin1(Name);
+    // findChild searches all descendants, so a matching widget nested deeper is reused as well; a
+    // reused widget is returned as is and is not added to a layout again.
+    if (auto *Existing = Scope->findChild<Widget *>(ObjectName))
+        return Existing;
+    Widget *Created = Make(Scope);
+    Created->setObjectName(ObjectName);
+    return Created;
+}
+
 // The named child of Parent, or a new one added to its layout.
 template <typename Widget>
 Widget *Adopt(QWidget *Parent, const char *Name, QBoxLayout::Direction Direction, int Stretch = 0)
 {
-    // findChild searches all descendants, so a matching widget nested deeper is reused as well; a
-    // reused widget is returned as is and is not added to a layout again.
-    if (auto *Existing = Parent->findChild<Widget *>(QString::fromLatin1(Name)))
-        return Existing;
-    auto *Created = new Widget(Parent);
-    Created->setObjectName(QString::fromLatin1(Name));
-    BoxLayoutOf(Parent, Direction)->addWidget(Created, Stretch);
-    return Created;
+    return FindOrMake<Widget>(Parent, Name, [=](QWidget *Panel) {
+        return AddNew<Widget>(Panel, Direction, Stretch);
+    });
 }
 
-QSpinBox *AdoptCheckCount(QWidget *Strip)
+// A new counter with its label, for a strip that has none; FindOrMake names it.
+QSpinBox *NewCheckCount(QWidget *Strip)
 {
-    // An existing counter is taken as it is; otherwise one is made inside pnlCheckCount, which is
-    // itself reused if it is present.
-    if (auto *Existing = Strip->findChild<QSpinBox *>(QStringLiteral("nboxCheckCount")))
-        return Existing;
+    // The counter goes inside pnlCheckCount, which is itself reused if it is present.
     auto *Panel = Adopt<QWidget>(Strip, "pnlCheckCount", QBoxLayout::LeftToRight);
-    auto *Count = new QSpinBox(Panel);
-    Count->setObjectName(QStringLiteral("nboxCheckCount"));
+    auto *Count = AddNew<QSpinBox>(Panel, QBoxLayout::LeftToRight);
     Count->setReadOnly(true);
     Count->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // The range runs from zero to the int maximum, so any count of checked rows shows without
     // being clamped.
     Count->setRange(0, std::numeric_limits<int>::max());
     Count->setFocusPolicy(Qt::NoFocus);
-    QBoxLayout *Layout = BoxLayoutOf(Panel, QBoxLayout::LeftToRight);
-    Layout->addWidget(Count);
-    Layout->addWidget(new QLabel(QStringLiteral("items checked"), Panel));
+    AddNew<QLabel>(Panel, QBoxLayout::LeftToRight)->setText(QStringLiteral("items checked"));
     return Count;
 }
 
@@ -75,11 +89,8 @@
     // Stretch 1 gives the files panel the spare height of the folder-list panel; the places box
     // and the list are always new, stacked, with the list taking the room left.
     auto *Files = Adopt<QWidget>(MasterFolderList, "pnlNewButSlowFiles", QBoxLayout::TopToBottom, 1);
-    Widgets.jamDrives = new TPlacesCombo(Files);
-    Widgets.jamFiles = new TFileListView(Files);
-    QBoxLayout *FilesLayout = BoxLayoutOf(Files, QBoxLayout::TopToBottom);
-    FilesLayout->addWidget(Widgets.jamDrives);
-    FilesLayout->addWidget(Widgets.jamFiles, 1);
+    Widgets.jamDrives = AddNew<TPlacesCombo>(Files, QBoxLayout::TopToBottom);
+    Widgets.jamFiles = AddNew<TFileListView>(Files, QBoxLayout::TopToBottom, 1);
     Widgets.pnlFileInfo =
         new TFileInfoPanel(Adopt<QWidget>(MasterFolderList, "pnlFileInfo", QBoxLayout::TopToBottom));
 
@@ -87,6 +98,6 @@
     QFont Bold = Widgets.edtFullFileName->font();
     Bold.setBold(true);
     Widgets.edtFullFileName->setFont(Bold);
-    Widgets.nboxCheckCount = AdoptCheckCount(AddrBarAndCheckCount);
+    Widgets.nboxCheckCount = FindOrMake<QSpinBox>(AddrBarAndCheckCount, "nboxCheckCount", NewCheckCount);
     return Widgets;
 }
